On SSE2 builds, `count_source_lines` counts sixteen bytes at a time, but an LF is the only line break it can count that way. A block that holds a CR, VT, FF, FS, GS or RS falls back to counting byte by byte. A source with CR LF line endings therefore loses the speed-up in every block that contains a CR. Blocks of plain ASCII text should be counted at once whichever of these breaks they contain, including a CR LF that straddles two blocks. The resulting line counts must stay exactly as they are today.

The SSE2 loop loads sixteen bytes and builds `others`, a mask of every break start except LF. If any bit in it is set, the whole block goes to `count_bytewise`. Otherwise the loop compares the block with LF, adds the popcount to `lines` and takes `line_start` from the highest set bit. The comment justifies this by calling any other break start rare in source text.

That holds for files with LF endings, but not for files with CR LF endings. CR is 0x0D, which lies in the 0x0B to 0x0D range that feeds `others`, so a block with one CR takes the slow route. With lines of ordinary length, that is a large share of the blocks. The results are correct; what is missing is block counting for this common kind of input.

VT, FF, FS, GS and RS are each one byte long and always form a break on their own, so a bit in a mask describes them as well as it describes LF. CR needs one more rule, because CR LF is one break. The bytes that really need a closer look are 0xC2 and 0xE2: they may begin NEL or one of the U+2028/9 separators, but they also begin many ordinary characters. I keep the byte-by-byte route for those two and let the block path take the rest.

I want the mask to mark where a break ends rather than where it starts. A CR LF pair then belongs to its LF, and a CR counts only when no LF follows it. Shifting the LF mask right by one lines each LF up with the byte before it, so the CRs to drop are the CR mask ANDed with that shifted mask. Marking ends also leaves the `line_start` formula unchanged, since the highest set bit is still the last byte of the last break. Marking starts would need a correction whenever the last break is a pair.

The shift cannot see past the block, so a CR in the sixteenth byte needs the byte after it. `break_ends` takes that as `lf_follows`, and the loop reads `data[i + 16]` only when `i + 16 < source.size()`. If an LF is there, the CR is dropped and the LF is counted when the scan reaches it, as the first byte still to be examined. If the source ends at the CR, `lf_follows` is false and the CR counts as a break.

Take the sixteen bytes `ab\r\ncd\r\nef\r\ngh\r\n`. Today the CRs at positions 2, 6, 10 and 14 set bits in `others`, and `count_bytewise` arrives at four breaks with `line_start` at 16. Under the new lines the single-byte mask is 0xCCCC, the CR mask is 0x4444 and the LF mask shifted right is also 0x4444, which leaves 0x8888. Its popcount is 4 and its highest bit is 15, so `lines` grows by 4 and `line_start` is 16 again.

For the boundary, take fifteen `x` characters followed by `\r\ntail`. Today the bytewise pass finds the two-byte break at position 15 and returns 17, with one break counted. In the new loop `lf_follows` is true, so the CR bit 0x8000 is cleared, the block adds nothing and `i` becomes 16. The LF at position 16 then supplies the one break and puts `line_start` at 17.

The header promises the count that Python's `len(source.splitlines())` gives, and the program handle returns this number directly, so a test should pin equality rather than speed. It should slide CR LF, a lone CR and CR CR LF across every offset of a block, with and without trailing text. It should also mix the single-byte controls into one block, and place a CR LF next to a block that contains 0xC2 or 0xE2, so that both routes hand over to each other.

@@ -62,6 +62,28 @@
     return i;
 }
 
+#if defined(__SSE2__)
+// The bytes of a 16-byte block at which a line break ends, one bit each, the first byte lowest.
+// Multi-byte characters are not looked at; `lf_follows` tells whether the byte after the block
+// is LF.
+unsigned break_ends(__m128i block, bool lf_follows) noexcept {
+    // LF, VT, FF and CR are 0x0A to 0x0D; FS, GS and RS 0x1C to 0x1E: two ranges, which an
+    // unsigned minimum finds.
+    const __m128i controls = _mm_sub_epi8(block, _mm_set1_epi8(0x0A));
+    const __m128i separators = _mm_sub_epi8(block, _mm_set1_epi8(0x1C));
+    const auto singles = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(_mm_min_epu8(controls, _mm_set1_epi8(3)), controls),
+        _mm_cmpeq_epi8(_mm_min_epu8(separators, _mm_set1_epi8(2)), separators))));
+    const auto newlines =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+    const auto returns =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
+    // CR LF is one break, which ends at its LF: a CR right before an LF ends none.
+    const unsigned before_lf = (newlines >> 1) | (lf_follows ? 0x8000U : 0U);
+    return singles & ~(returns & before_lf);
+}
+#endif
+
 }  // namespace
 
 std::size_t count_source_lines(std::string_view source) noexcept {
@@ -69,28 +91,21 @@
     std::size_t line_start = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: a block whose only break starts are LF counts them at once; a
-    // block with any other break start (rare in source text) goes byte by byte.
+    // Sixteen bytes at a time: a block whose breaks are single bytes or CR LF counts them at
+    // once; a block with a byte that may start a longer one (U+0085, U+2028/9) goes byte by byte.
     const char* const data = source.data();
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i two = _mm_set1_epi8(2);
     while (source.size() - i >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // VT, FF and CR are 0x0B to 0x0D; FS, GS and RS 0x1C to 0x1E: a range of three each, which
-        // an unsigned minimum finds.
-        const __m128i controls = _mm_sub_epi8(block, _mm_set1_epi8(0x0B));
-        const __m128i separators = _mm_sub_epi8(block, _mm_set1_epi8(0x1C));
-        const __m128i others = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(controls, two), controls),
-                         _mm_cmpeq_epi8(_mm_min_epu8(separators, two), separators)),
+        const __m128i others =
             _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC2))),
-                         _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xE2)))));
+                         _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xE2))));
         if (_mm_movemask_epi8(others) != 0) {
             i = count_bytewise(source, i, i + 16, lines, line_start);
             continue;
         }
-        const auto breaks =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newline)));
+        // The LF of a pair that straddles two blocks is counted with the bytes after this block.
+        const bool lf_follows = i + 16 < source.size() && data[i + 16] == '\n';
+        const unsigned breaks = break_ends(block, lf_follows);
         if (breaks != 0) {
             lines += static_cast<std::size_t>(__builtin_popcount(breaks));
             line_start = i + static_cast<std::size_t>(32 - __builtin_clz(breaks));
